The form reader offers components three things at the end of a read: the name of the form file, the line of their own object, and a registered check that can refuse the file. The form file tests cover none of them; the test component only counts its `Loaded` calls. Please cover the file name and line seen during loading, for nested objects and a stand-in root too, and that both are cleared after good and bad reads. Also cover a refusing check: which object's line it reports, and that a root being created is not kept.

`TThing::Loaded` currently calls the base and increments `loadedCalls`. That proves that the reader calls `Loaded`, but it says nothing about what a component can find out at that moment. The reader publishes two facts for that purpose: `FormFileBeingRead()`, which lets a component resolve paths against its form's folder, and `FormLineBeingLoaded()`, which lets it say later where it came from. If either returned a wrong value, a test that looks only at the counter would still pass.

The third facility is `AddLoadCheck`. Its documented contract is that checks run once every component is loaded, and that the first component in file order for which a check gives a reason refuses the file at the line of its object. `SetUp` builds the class tables and registers `TAbstractThing`, but it registers no check, so the fixture never exercises that refusal.

The simplest place to observe the file name and line is the `Loaded` override that already exists. I store both values there in two public members, `loadedFile` and `loadedLine`, beside `loadedCalls`. Calling the functions from the test body could not replace this, because by then the read is over and the contract says that they return an empty string and 0. A separate component class only for this would duplicate `TThing`, since `TBox` and `TTestForm` already inherit its override.

For the lines I want a file in which counting objects gives the wrong answer. In the new test the root is on line 1 and has a property on line 2, `Outer` starts on line 3, and its text is a string joined with `+` across lines 4 and 5. `Inner` is therefore on line 6 and `Last` on line 9. A reader that reported the parent's line for a nested object, or the line where an object ends, would fail here. Today the same file would only raise `loadedCalls` on each object, and none of those numbers would be compared with anything.

The same test calls both functions before the read and after it, and expects an empty name and 0 each time. A stale name is a quiet fault, because a component that is used later outside any read would resolve its files against the wrong folder. The failing path matters even more, since an early exit is where cleanup is easily missed. I therefore repeat the two expectations in the loop over the malformed files, after each refused read. Every fault in that table then also verifies that the state is cleared.

`CreateComponent` is another entry point, and its stand-in root is an interesting case, because the object's class is not the one that the file names. The existing test already creates such a root with the file name `x.form`. I add that its `loadedFile` is `x.form` and its `loadedLine` is 1, so a root created in place of an unknown class learns its origin like any other component.

For the check I need a rule that depends on the whole file being loaded. `BuddyMustBeReady` refuses a `TThing` whose buddy has the text `unready`. The buddy may be declared further down, so the rule can only give the right answer if references are bound and the later object's properties are set before the check runs. A rule that looked only at the component's own text would also pass if the checks ran too early.

The example file has `First` on line 2, `Second` on line 4 with `Third` as its buddy, and `Third` on line 7 with itself as its buddy. When `Third` has the text `unready`, both `Second` and `Third` break the rule. With the present fixture this file should read without an error, because nothing in it is malformed and `SetUp` adds no check. With the check registered, the expected reason is `test.form:4: buddy 'Third' is not ready`. Line 4 is the important part: it is neither the line of the unready object nor the line of the `Buddy` property. With the text `ready`, the same file must still give an empty reason, which shows that the check does not refuse everything.

After the refusal I also look at the form. `ReadComponent` is documented to leave the created components in place after an error, so the form must own three, and each must have `loadedCalls` equal to 1. `Third` comes after the component that is refused, so its count is what proves that loading finishes before any check runs. `CreateComponent` makes the opposite promise and keeps nothing on a fault. I give it an owner and expect the same reason and an owner without components. With a null owner, a leaked root would go unnoticed.

The check registry is global, and I know of no function that takes a check out again, so the rule must be harmless wherever it runs. It returns an empty string for anything that is not a `TThing`, and for a `TThing` without a buddy or with a buddy whose text is something else. Only the new test uses the text `unready`, so the other files in these tests keep their results. Other code in the same test program cannot meet the rule either, because `TThing` is local to these tests.

I register the check in `SetUp`, next to `RegisterClass`, instead of inside the one test that needs it. `SetUp` runs before every test, so the same function is added many times, and the contract says that this changes nothing. Having it present everywhere also means that the other reads run with a check that has no objection, which is the normal situation in the program.

I leave some things unpinned on purpose. I do not assert the order in which `Loaded` runs across components, nor the value of `FormLineBeingLoaded()` while a check is running, because the tests would then fix details that components have no need to rely on. Everything that I do assert follows from the documented behaviour of the reader, so only the tests change here and the reader itself stays as it is.

@@ -111,11 +111,17 @@
         TComponent::GetChildren(proc, root);
     }
     int loadedCalls = 0;
+    // What the reader answered during Loaded: the name of the form file and the line of this
+    // object in it. Empty and 0 for a component that was not read from a file.
+    std::string loadedFile;
+    int loadedLine = 0;
     // Calls the base first so its loading state is finished before the count goes up; the tests
     // expect exactly one call per component read.
     void Loaded() override {
         TComponent::Loaded();
         ++loadedCalls;
+        loadedFile = FormFileBeingRead();
+        loadedLine = FormLineBeingLoaded();
     }
 
   private:
@@ -223,6 +229,14 @@
     return info;
 }
 
+// A load check: refuses a thing whose buddy has the text "unready". The buddy may stand further
+// down in the file, so the answer is right only when the whole file has been loaded.
+std::string BuddyMustBeReady(const TComponent& c) {
+    const auto* thing = dynamic_cast<const TThing*>(&c);
+    if (!thing || !thing->Buddy() || thing->Buddy()->Text() != "unready") return "";
+    return "buddy '" + thing->Buddy()->Name() + "' is not ready";
+}
+
 class FormFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -231,6 +245,8 @@
         TTestForm::StaticClassInfo();
         // Registered by hand: a class without a factory is named but not created.
         RegisterClass(TAbstractThing::StaticClassInfo());
+        // Added again before every test, which changes nothing after the first time.
+        AddLoadCheck(&BuddyMustBeReady);
     }
 
     // Reads `text` into a fresh form; returns the error text or "".
@@ -438,6 +454,9 @@
     EXPECT_EQ((*standIn)->ClassName(), "TTestForm");
     // The file's unknown handler Missing is not an error here; OnPoke is simply left empty.
     EXPECT_FALSE(dynamic_cast<TThing&>(**standIn).OnPoke);
+    // The stand-in learns where it came from like any other root.
+    EXPECT_EQ(dynamic_cast<TThing&>(**standIn).loadedFile, "x.form");
+    EXPECT_EQ(dynamic_cast<TThing&>(**standIn).loadedLine, 1);
 }
 
 // One bad file per fault, each with its exact message.
@@ -526,6 +545,9 @@
     for (const Case& c : cases) {
         TTestForm form(nullptr);
         EXPECT_EQ(Read(c.text, form), c.error) << c.text;
+        // A refused file leaves no trace of being read.
+        EXPECT_EQ(FormFileBeingRead(), "") << c.text;
+        EXPECT_EQ(FormLineBeingLoaded(), 0) << c.text;
     }
 }
 
@@ -538,6 +560,67 @@
         "");
     EXPECT_EQ(form.Text(), "a");
     EXPECT_EQ(form.Count(), 2);
+}
+
+TEST_F(FormFileTest, ComponentsLearnTheirFileAndLineWhileLoading) {
+    EXPECT_EQ(FormFileBeingRead(), "");
+    EXPECT_EQ(FormLineBeingLoaded(), 0);
+    TTestForm form(nullptr);
+    // The property lines, one value of them on two lines, keep the line of an object apart from
+    // its number in the file.
+    ASSERT_EQ(Read(R"(object Form1: TTestForm
+  Count = 2
+  object Outer: TBox
+    Text = 'a' +
+      'b'
+    object Inner: TThing
+    end
+  end
+  object Last: TThing
+  end
+end
+)",
+                   form),
+              "");
+    EXPECT_EQ(form.loadedFile, "test.form");
+    EXPECT_EQ(form.loadedLine, 1);
+    const std::pair<const char*, int> places[] = {{"Outer", 3}, {"Inner", 6}, {"Last", 9}};
+    for (const auto& [name, line] : places) {
+        auto* thing = dynamic_cast<TThing*>(form.FindComponent(name));
+        ASSERT_TRUE(thing) << name;
+        EXPECT_EQ(thing->loadedFile, "test.form") << name;
+        EXPECT_EQ(thing->loadedLine, line) << name;
+    }
+    EXPECT_EQ(FormFileBeingRead(), "");
+    EXPECT_EQ(FormLineBeingLoaded(), 0);
+}
+
+TEST_F(FormFileTest, ALoadCheckRefusesTheFileAtTheFirstObjectItFaults) {
+    auto file = [](const std::string& text) {
+        return "object Form1: TTestForm\n  object First: TThing\n  end\n"
+               "  object Second: TThing\n    Buddy = Third\n  end\n"
+               "  object Third: TThing\n    Buddy = Third\n    Text = '" +
+               text + "'\n  end\nend\n";
+    };
+    TTestForm good(nullptr);
+    EXPECT_EQ(Read(file("ready"), good), "");
+
+    // Second (line 4) and Third (line 7) are both at fault: the first in the file is named.
+    const std::string error = "test.form:4: buddy 'Third' is not ready";
+    TTestForm form(nullptr);
+    EXPECT_EQ(Read(file("unready"), form), error);
+    // The checks run after the loading of every component, also of those past the fault.
+    ASSERT_EQ(form.ComponentCount(), 3);
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_EQ(dynamic_cast<TThing&>(*form.Components(i)).loadedCalls, 1) << i;
+
+    // A root created for the file is not kept.
+    TComponent owner(nullptr);
+    auto created = CreateComponent(file("unready"), &owner,
+                                   TFormReadOptions{"test.form", false, nullptr});
+    EXPECT_FALSE(created);
+    EXPECT_EQ(created.reason(), error);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // A file may make at most kMaxFormObjects components, counting its root; one more
